The outline of a mud patch is sampled unevenly. Its points crowd together at the rounded corners, while the middle of each side gets only a few long straight spans. On a long, narrow zone those spans grow to several metres, so the edge that should look ragged looks like a ruled line just where it is longest. Spread the outline's points evenly along its length, whatever the proportions of the footprint, and let the bulges and dips follow that same even spacing. Patches must keep their point count, stay inside their footprint and remain repeatable for a given name.

The loop in `mudPatchMesh` steps `angle` by equal amounts and passes it to both `wander` and `outline`. That would be fine for a circle, but `outline` draws a superellipse, raising the cosine and sine to the power `2.0f / kRoundness`, which is 0.5. Near an axis the square root of a small sine grows very quickly, so the first angular step jumps nearly halfway to the corner. Around the corner itself, equal steps in angle cover very little ground. The uneven spacing comes directly from this parametrisation.

For a 9 by 8 metre patch, `half` is (4.5, 4). Before the wander is applied, the present code puts point 0 at (4.5, 0) and point 1, at about 12.9 degrees, near (4.44, 1.89), a gap of roughly 1.9 metres. Points 3 and 4, on either side of the corner, are only about 0.57 metres apart. For a 4 by 20 metre footprint, the first gap along the long side is about 4.7 metres, and there is one on each side of the middle. `kRaggedness` can do very little there, because the rim is straight between neighbouring points.

Raising `kSegments` would shorten the long spans, but it would spend most of the new vertices on the corners, which already have too many, and the ratio between the gaps would hardly improve. I would rather keep the count and put the points where they are needed. The superellipse has no convenient closed form for its arc length, so I measure it numerically: walk the outline in 1024 small angular steps, store the running length, and then find the angle at which each even share of the total falls. Linear interpolation inside a step is accurate enough here. The steps are longest next to the axes, but even there the first one covers only about 8 percent of the half side, which is less than the spacing between points.

With the new spacing, a quarter of the 9 by 8 outline is close to 7.5 metres long and is shared by seven spans, so neighbouring points lie a little under 1.1 metres apart along the curve. Point 1 moves to an angle of about 4 degrees. On the 4 by 20 metre footprint the spans come out at roughly 1.6 metres, on the long sides and at the ends alike. The outline is symmetric, so a quarter of the points still covers a quarter of the length. Points 0, 7, 14 and 21 therefore stay at the middles of the sides, apart from rounding.

The wander needs its own decision. If it kept using the superellipse angle, the waves would rush past at the corners, where consecutive points are now more than 20 degrees apart in angle, and the five-cycle wave would be sampled coarsely. I therefore give `wander` the share of the way round, expressed as a full turn of 2 pi. Because the points are evenly spaced, that share is simply the index over `kSegments`, so each point keeps exactly the reach it has now and the waves spread evenly along the edge. The parameter becomes `turn`, and the comment has to explain what it means.

The loop still runs `kSegments` times, so the number of outline points does not change. `reach` never exceeds 1, so the edge stays within the footprint. The course pieces pass a footprint, a height and the object's name, and that call does not change. The measurement uses only `half`, so repeatability for a name is unaffected. A footprint of zero size would make a step's length zero, so the interpolation guards that division instead of producing a NaN angle.

A useful test would build a square patch and a long, narrow one, and check that the longest gap between neighbouring rim points is not many times the shortest. It needs some tolerance, because the wander moves each point inwards by up to a tenth and a chord is slightly shorter than its arc. It should also check that all positions stay within half the size on both axes, and that two calls with one name give equal positions.

@@ -1,6 +1,8 @@
 #include "content/mud_patch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -17,12 +19,13 @@
     return h;
 }
 
-// How far in the outline wanders at `angle`, 0 to 1: two slow waves round the patch, their
+// How far in the outline wanders at `turn`, 0 to 1: two slow waves round the patch, their
 // phases from the seed, so the edge bulges and dips rather than jumping from point to point.
-float wander(float angle, std::uint32_t seed) {
+// `turn` is the way gone along the outline's length, the whole way round being 2 pi.
+float wander(float turn, std::uint32_t seed) {
     const float first = static_cast<float>(seed & 0xFFFFu) / 65536.0f * 6.2832f;
     const float second = static_cast<float>(seed >> 16) / 65536.0f * 6.2832f;
-    return 0.5f + 0.3f * std::sin(3.0f * angle + first) + 0.2f * std::sin(5.0f * angle + second);
+    return 0.5f + 0.3f * std::sin(3.0f * turn + first) + 0.2f * std::sin(5.0f * turn + second);
 }
 
 // The outline's point at `angle`, on the superellipse through the footprint's sides.
@@ -30,6 +33,30 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const float e = 2.0f / kRoundness;
     return {half.x * std::copysign(std::pow(std::abs(c), e), c), half.y * std::copysign(std::pow(std::abs(s), e), s)};
+}
+
+// The angles whose points lie evenly along the outline's length, the first at 0. Equal angles
+// would crowd the corners and leave long straight spans along the sides.
+std::array<float, kSegments> evenAngles(Vec2 half) {
+    constexpr int kSteps = 1024;  // fine enough to measure the length by
+    constexpr float kStepAngle = 2.0f * std::numbers::pi_v<float> / kSteps;
+    std::array<float, kSteps + 1> walked{};  // metres along the outline up to each step
+    Vec2 last = outline(0.0f, half);
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+        const Vec2 point = outline(kStepAngle * static_cast<float>(step), half);
+        walked[step] = walked[step - 1] + glm::length(point - last);
+        last = point;
+    }
+    std::array<float, kSegments> angles{};
+    std::size_t step = 1;
+    for (std::size_t i = 1; i < kSegments; ++i) {
+        const float target = walked[kSteps] * static_cast<float>(i) / kSegments;
+        while (step < kSteps && walked[step] < target) ++step;
+        const float span = walked[step] - walked[step - 1];
+        const float part = span > 0.0f ? (target - walked[step - 1]) / span : 0.0f;
+        angles[i] = kStepAngle * (static_cast<float>(step - 1) + part);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -41,10 +68,11 @@
     const Vec2 half = size * 0.5f;
     mesh->positions.push_back({0.0f, y, 0.0f});
     mesh->normals.push_back({0.0f, 1.0f, 0.0f});
-    for (int i = 0; i < kSegments; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        const float reach = 1.0f - kRaggedness * wander(angle, seed);
-        const Vec2 edge = outline(angle, half) * reach;
+    const std::array<float, kSegments> angles = evenAngles(half);
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+        const float reach = 1.0f - kRaggedness * wander(turn, seed);
+        const Vec2 edge = outline(angles[i], half) * reach;
         const Vec2 top = edge * kTopReach;
         const Vec3 slope = glm::normalize(Vec3(edge.x - top.x, 0.0f, edge.y - top.y));
         mesh->positions.push_back({top.x, y, top.y});
